The debug dump of a port's CDR registers prints only addresses and raw data. When a protocol change fails partway, some setting registers hold the new protocol's values and others the old ones. Finding them means comparing hex with the settings table by hand.

The dump should point out each protocol setting register it reads whose value is not the one for the protocol the port currently reports, and say which value was expected. Registers that could not be read, and ports whose protocol is unknown, get no such remark. The existing dump lines and return values stay as they are.

The dump loop in `hd_lqd_cdr_port_get_reg` walks the requested addresses, reads each one and logs "Reg:%x, Data:%x". That is all it tells the reader. The program already knows what some of those registers should hold, because `vsc_settings` has one row of values per protocol, but the dump never consults that table.

This matters because `vsc8228_set_cdr_protocol` stops at the first failed write and returns -1. The values written before the failure stay in the channel, so it can end up with a mixture of two protocols. The port probably goes on reporting the earlier protocol in that case, since its setter treats a CDR failure as a failed commit. The register dump is the natural tool for looking at such a port, and today it leaves the comparison to the reader.

I want the dump to do that comparison itself. For every address it reads that belongs to `vsc_setting_regs`, it compares the data with the value in the row of the port's current protocol, and it logs one further line when the two differ. Addresses outside that list have no expected value in the table, so they produce only the line they produce now.

The first piece is finding the row for a protocol. That search currently sits inside `vsc8228_set_cdr_protocol`, mixed with the writes. I move it into a small helper, `vsc_row_of_protocol`, placed next to the table, so that the setter and the dump use the same lookup and the same values. The setter keeps its behaviour: an unknown protocol returns -1 with nothing written, the values go out in the same order, and the first failed write still returns -1.

The second piece is knowing which protocol the port runs. Calling `hd_lqd_cdr_port_get_protocol` directly would be the short way, but the multi-rate CDR card's ports use the same CDR functions, and they have a protocol setter of their own that calls `vsc8228_set_cdr_protocol`. This port's getter could therefore misread their protocol fields. I ask through `to_port(e)->port_ops->getProto` instead, with `GET_OP_OPER`, so each port answers with its own getter. If there is no getter, if it fails, or if its answer has no row in the table, the helper returns null and the dump makes no comparison. Guessing a protocol there would produce misleading remarks.

Failed reads need care. `read_cdr_reg` has a result, but the dump ignores it and logs `value`, which starts at 0. Comparing that 0 with the table would report a wrong setting when the truth is that nothing was read. I keep the result and compare only when it is 0. The existing line for a failed read stays as it is, because changing its text is a separate question and someone may depend on the present format.

Take a port that reports `PROTO_FC_RETIMER`, whose row is 0xF8, 0x40, 0x40, 0xE0, 0xE0, 0xE0. Suppose the register at `vsc_setting_regs[1]` holds 0xC0 and a dump reads just that register. Today the log says "Data:c0" for it and the function returns 0. With the comparison, the same line is followed by one saying that the register differs from the protocol, which sets 40, and the function still returns 0. If the register holds 0x40, the output is exactly what it is today.

If the read of that same register fails, the log shows "Data:0" both before and after, with no second line, even though 0 is not 0x40. A request that runs past the last register still logs the range message and returns -1 at that address. Any setting registers it passed on the way have already been compared by then.

I considered adding the remark to the "Reg:%x, Data:%x" line itself, but a separate line leaves the present format intact for anyone who searches the log for it. I also considered returning -1 on a difference. I rejected that because the result says whether the request was valid, and a differing register is a finding of the dump, not a failure of it. The protocol is looked up once before the loop, since one dump describes one port at one moment.

A test should set a port to a known protocol, change one setting register behind its back and dump it, expecting the extra line with the table's value and a result of 0. It should also expect no extra line for a matching register, for an address outside the setting list, for a failed read and for a port whose getter fails. One point still has to be checked on hardware: that these registers read back exactly as written. If one has bits that do not, the dump would flag it on a healthy port.

@@ -1,7 +1,8 @@
 // The SFP carrier ports with clock and data recovery (board 448, port code
 // 125): protocol selection, which programs the port's VSC8228 channel and
 // then the card's protocol and timer fields, the CDR set-up at card set-up,
-// and the debug register access of the CDR (register type 4).
+// and the debug register access of the CDR (register type 4), whose dump
+// points out the settings that are not those of the port's protocol.
 //
 // The CDR is reached through a window of the card FPGA: the register and
 // the data go out one flush each, and writing the command register starts
@@ -63,6 +64,26 @@
     {PROTO_FC_RETIMER, {0xF8, 0x40, 0x40, 0xE0, 0xE0, 0xE0}},
 };
 
+const vsc_setting_row *vsc_row_of_protocol(int32_t protocol)
+{
+    for (const vsc_setting_row &r : vsc_settings)
+        if (r.protocol == protocol)
+            return &r;
+    return nullptr;
+}
+
+// The settings of the protocol the port reports, or none when it is not
+// known.  Asked through the port's own table: the multi-rate card's ports
+// share the CDR functions, not the protocol fields.
+const vsc_setting_row *vsc_row_of_port(element *e)
+{
+    const PortOps *ops = to_port(e)->port_ops;
+    int32_t protocol = 0;
+    if (!ops || !ops->getProto || ops->getProto(e, &protocol, GET_OP_OPER) != 0)
+        return nullptr;
+    return vsc_row_of_protocol(protocol);
+}
+
 struct cdr_proto_row {
     int32_t protocol;
     uint32_t protocol_field;  // PORT_PROTOCOL
@@ -106,6 +127,19 @@
 void cdr_log_range(uint32_t address)
 {
     sbmlog(LOG_DEBUG, nullptr, "Address:%x is out of vsc8228 range\n", static_cast<unsigned>(address));
+}
+
+// Points out a setting register that does not hold the row's value; other
+// registers have no expected value.
+void cdr_log_setting(const vsc_setting_row *row, uint32_t address, uint8_t value)
+{
+    for (int i = 0; i < VSC_SETTINGS; i++) {
+        if (vsc_setting_regs[i] != address || row->values[i] == value)
+            continue;
+        sbmlog(LOG_DEBUG, nullptr, "Reg:%x differs from protocol %d, which sets %x\n",
+               static_cast<unsigned>(address), static_cast<int>(row->protocol),
+               static_cast<unsigned>(row->values[i]));
+    }
 }
 
 void cdr_log_unknown(const element *e)
@@ -150,15 +184,13 @@
 
 int vsc8228_set_cdr_protocol(element *e, int32_t protocol)
 {
-    for (const vsc_setting_row &row : vsc_settings) {
-        if (row.protocol != protocol)
-            continue;
-        for (int i = 0; i < VSC_SETTINGS; i++)
-            if (write_cdr_reg(e, vsc_setting_regs[i], row.values[i]) != 0)
-                return -1;
-        return 0;
-    }
-    return -1;
+    const vsc_setting_row *row = vsc_row_of_protocol(protocol);
+    if (!row)
+        return -1;
+    for (int i = 0; i < VSC_SETTINGS; i++)
+        if (write_cdr_reg(e, vsc_setting_regs[i], row->values[i]) != 0)
+            return -1;
+    return 0;
 }
 
 // ---- element operations -------------------------------------------------------------------
@@ -209,6 +241,7 @@
         cdr_log_range(r->reg);
         return -1;
     }
+    const vsc_setting_row *settings = vsc_row_of_port(e);
     uint32_t address = r->reg;
     for (uint32_t left = r->value; left > 0; left--, address++) {
         if (address >= CDR_REGS) {
@@ -216,8 +249,11 @@
             return -1;
         }
         uint8_t value = 0;
-        read_cdr_reg(e, address, &value);
+        const bool ok = read_cdr_reg(e, address, &value) == 0;
         sbmlog(LOG_DEBUG, nullptr, "Reg:%x, Data:%x\n", static_cast<unsigned>(address), static_cast<unsigned>(value));
+        // The 0 of a failed read is not the register's value.
+        if (ok && settings)
+            cdr_log_setting(settings, address, value);
     }
     return 0;
 }
